An icon or cursor image whose bitmap uses the old 12-byte OS/2 information header gets a nonsense declared size, millions of pixels wide for a small icon. Such images should report their real dimensions, because the preview relies on the declared size before decoding.

`iconImageSize` reads a bitmap's width as a signed 32-bit value at `pos + 4` and its height as another at `pos + 8`, without looking at the header's own size field at `pos`. That layout belongs to the later information headers. The old OS/2 form is 12 bytes long and holds 16-bit sizes at offsets 4 and 6, followed by planes and bits per pixel. `inspectBitmap` already distinguishes the two forms by comparing `infoSize` with 12, but the icon path does not.

Take an old-form image that is 32 pixels wide, stores a height of 64 for its colour and mask rows, and has 1 plane and 4 bits per pixel. Today the width comes out as 32 + 64 * 65536 = 4194336. The height comes from the planes and depth fields, 1 + 4 * 65536 = 262145, which halves to 131072. Since `std::max` merges these into `s`, one such image inflates the result for the whole file, even when its other images are ordinary. A caller that limits picture size would then probably refuse the icon. With the size field checked, the same bytes give 32 by 32.

I branch on the header size inside `iconImageSize` and give the value 12 a name that both functions use, so that they recognise the old form by the same test. Calling `inspectBitmap` for icon images is not an option, because it expects a file header and a pixel data offset, and it does not halve the height. Rejecting the old form as damaged would be wrong too, because it is a legitimate header that `inspectBitmap` accepts.

The existing `b.has(pos, 12)` check covers the reads in both branches. Old-form heights are unsigned, so the sign handling belongs only to the 32-bit branch, while the halving applies to both. A later header with width 48 and height -96 still gives 48 by 48. A test should pin down the 32 by 32 case for an old-form image, ideally next to an ordinary image in the same icon, and the negative height in the later form.

@@ -41,6 +41,9 @@
 };
 
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The size of a bitmap's old OS/2 information header, the one form with 16-bit sizes.
+constexpr quint32 kOldInfoSize = 12;
 
 PictureStructure declared(qint64 width, qint64 height) {
     PictureStructure s;
@@ -104,8 +107,8 @@
     qint64 width = 0, height = 0;
     quint16 bitsPerPixel = 0;
     quint32 compression = 0;
-    if (infoSize == 12) {
-        if (!b.has(14, 12))
+    if (infoSize == kOldInfoSize) {
+        if (!b.has(14, kOldInfoSize))
             return truncatedFile();
         width = b.u16le(18);
         height = b.u16le(20);
@@ -155,9 +158,16 @@
         width = b.u32be(pos + 16);
         height = b.u32be(pos + 20);
     } else if (b.has(pos, 12)) {
-        width = b.i32le(pos + 4);
-        height = b.i32le(pos + 8);
-        height = (height < 0 ? -height : height) / 2;
+        // Either form of information header holds both sizes within its first 12 bytes.
+        if (b.u32le(pos) == kOldInfoSize) {
+            width = b.u16le(pos + 4);
+            height = b.u16le(pos + 6);
+        } else {
+            width = b.i32le(pos + 4);
+            height = b.i32le(pos + 8);
+            height = height < 0 ? -height : height;
+        }
+        height /= 2;
     }
     s.declaredWidth = std::max(s.declaredWidth, width);
     s.declaredHeight = std::max(s.declaredHeight, height);
